BM_LiveBatch reports a query upkeep that cannot be trusted. When the benchmark function is called again with more iterations, its "without query" baseline already has the query open, and some batches on both sides change no tags. The baseline must be query-free and every measured batch must make real changes.

BM_LiveBatch measures its baseline at the top of the function and only then calls openQuery. That order is right for a single call, but Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the last call. The node from openQuery belongs to the tree in the shared library, so it survives the first call. From the second call on, the batches behind `without` also pay for the query. The difference that should show the query's upkeep then shrinks towards zero, however expensive that upkeep is.

The baseline loop has a second fault. Each round runs two batches with opposite `add` values, and the order flips with the parity of r. Round 0 adds and then removes "done", while round 1 removes and then adds it. The removal that opens round 1 therefore repeats the one that closed round 0 and changes nothing. The same happens at the start of every later round, so 9 of the 20 averaged batches are idle, which makes the baseline too cheap. The loop also ends on an add, and the timed loop starts with `add = true`, so its first iteration is idle as well. In a call with one iteration, that idle batch is the whole measurement.

I make `without` a function-local static, so it is computed in the first call, before any query is opened, and later calls reuse it. Removing the query before each baseline would be the alternative, but Tree offers no direct way to do that: unsaveQuery only turns a saved query back into an unsaved one. The static relies on this benchmark running before the others that open queries, so the comment has to say so. Inside the baseline, an untimed removal comes first, and then every round adds and removes in that fixed order. Rounds 0 and 1 become add, remove, add, remove, and all 20 batches do real work.

Reusing the baseline means that a later call no longer starts from a state the baseline has just set. If the previous call ran an odd number of iterations, it ended on an add and the files still carry "done". An untimed removal just before the timed loop covers that case, and after a fresh baseline it simply changes nothing. Both `without_query_ms` and `query_ms` will read differently from before, and so may the iteration time, because the idle first batch is gone. No automated test pins these figures down. A useful manual check is that `without_query_ms` stays the same across repetitions within one process.

@@ -109,8 +109,8 @@
     }
 };
 
-// First: the baseline without any query needs a tree that has none yet.
-// 1,000 files change tags in one batch: each gains or loses "done".
+// 1,000 files change tags in one batch: each gains or loses "done". A batch
+// that repeats the one before it changes nothing, so callers alternate `add`.
 double runBatch(Library& lib, bool add, size_t first) {
     const QuickString done = lib.db->format->nodeNameForTag("done");
     auto start = std::chrono::steady_clock::now();
@@ -131,13 +131,24 @@
 void BM_LiveBatch(benchmark::State& state) {
     Library& lib = library();
     QuietStdout quiet;
-    // Without a query first, for the difference.
-    double without = 0;
-    for (int r = 0; r < 10; ++r) without += runBatch(lib, r % 2 == 0, 0) + runBatch(lib, r % 2 != 0, 0);
-    without /= 20;
+    // Without a query, for the difference. Measured in the first call only:
+    // this function is called again with more iterations, and by then the tree
+    // has the query opened below. For the same reason this benchmark must run
+    // before the others, which open queries too.
+    static const double without = [&] {
+        constexpr int rounds = 10;
+        double sum = 0;
+        runBatch(lib, false, 0);  // so that the first add changes every file
+        for (int r = 0; r < rounds; ++r) {
+            sum += runBatch(lib, true, 0);
+            sum += runBatch(lib, false, 0);
+        }
+        return sum / (2 * rounds);
+    }();
     NodePtr node = lib.db->openQuery("(\"Area 7/\" or Red) and not done");
     mainQueue().runUntil([&] { return !lib.db->tree().queries().isPending(*node); }, std::chrono::seconds(60));
     lib.window->setCurrentNode(node->nodePath());
+    runBatch(lib, false, 0);  // an earlier call may have ended on an add
     bool add = true;
     double total = 0;
     for (auto _ : state) {
